The history tests check that a step, its undo and its redo leave the right stored values, but not which rows the writer announces as changed. The windows follow those announcements instead of reading the case again, so a writer that named every row would make each undo as slow as a reload, and these tests would still pass. Pin the announced rows for every kind of step and for its undo and redo, also in a list of several hundred items. Check too that a failed write, or one that repeats stored values, announces nothing.

The hot path here is the route from a stored change to the windows. The writer emits `changed` with a `CaseChange` that lists the updated, inserted and removed property rows by key and says whether the settings changed. The windows use that list instead of reading the case again, so its length decides how much work a move or an undo costs in a long list.

The present checks look only at the result. `everyStepUndoneAndRedoneExactly` takes a snapshot before and after the step and requires that they differ. It then looks at `caseSaved`, at the label of `Edit_Undo`, and later at the snapshot after the redo. None of these checks says how many rows the writer declared touched on the way.

Take the move of «Дом» in the three-item fixture, where only the row with key 1 changes. If the writer announced rows 1, 2 and 3, the stored data would still be right, so the present lines would accept it. The new lines compare the announcement, which would be "updated 1", "updated 2", "updated 3", with the difference of the snapshots, which is only "updated 1", and the test fails.

I do not measure time. A timing limit in a unit test depends on the machine and its load, and it fails for reasons that have nothing to do with the code. The number of announced rows is deterministic, and it is what the following windows scale with, so it is the better thing to pin.

For the data-driven test I derive the expectation instead of writing a table of keys for each kind of step. `touchedRows` compares two snapshots and names each property row that was inserted, updated or removed, plus "settings" when the settings rows differ. The stored data then decides what the announcement should be, and a new kind of step gets the check without any extra column in the data function.

The comparison needs the key of each property row. A snapshot row starts with the table name, and the next entry is the first column as "type:text". The datasets also address rows by the key in column 0, so `byTable` takes the text after the first colon as the key. The settings rows stay in a plain list, because the announcement carries only one flag for them.

`announcedRows` turns a `CaseChange` into the same kind of sorted `QStringList`. I prefer text entries to a new struct with its own comparison, because `QCOMPARE` already handles lists of string lists in this test. Sorting both sides removes any dependence on the order in which the writer collects its keys, which is not a promise worth testing.

`Announcements` collects one entry per emitted change, and `take` hands over what was heard since the last call. Comparing the whole list with a list of one element therefore also pins that a step is announced once. A deletion of two rows that announced each row separately would fail, even though both keys are correct.

The recorder connects through its own `QObject` context and is declared after the fixture in each test. It is therefore destroyed first, and the connection goes with it, so nothing the program emits while it shuts down can reach a dead list. `m_context` is declared after `m_heard` for the same reason.

Undo needs the comparison in the other direction. After a new item, the step is "inserted" with the new key, the undo must be "removed" with that key, and the redo "inserted" again. Calling `touchedRows(after, before)` for the undo and `touchedRows(before, after)` for the redo gives exactly that, with no special case for additions or deletions.

Three rows are too few to show the difference between one row and the whole list convincingly, so a separate test uses 600 items. Every item has the allocation 1 except 200, 400 and 600. Moving item 600 must announce "updated 600" alone, and so must its undo and redo. 600 is also more than the 512 items that one block of the board's rows holds, so the case is not confined to a single block.

The same test then places all 600 keys at 1 in one step. After the redone move, item 600 is already there, so only 200 and 400 change. `placeItems` promises that keys already at their tag stay, so the expected announcement is "updated 200" and "updated 400" for both the step and its undo. A writer that simply echoed the placement would list 600 keys and fail. The last two checks confirm that the undo empties item 200 and leaves item 600 at 1.

Repeated values are the other way to waste work. `storedValuesAgainAreNoStep` reads the name and the first price of row 2 and writes them back, which must give no announcement and no step, and must leave the case saved. It then writes the same name with the price 12.5, which differs from the stored one, and expects a single "updated 2". Reading the values back first keeps the test independent of how the fixture stores a price.

`failedWriteIsNoStep` already requires an unchanged snapshot and a step count of 0 after the row has been deleted behind the board's back. I start the recorder after that deletion and require it to be empty, because an announcement for a write that was rolled back would send the windows after a row that does not exist. The main assumption I rely on is that the writer announces only after a successful commit, which its description supports; a failure in any of these checks would point to a real departure from that contract.

@@ -22,8 +22,13 @@
 #include <QAction>
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
+#include <QObject>
 #include <QTest>
+
+#include <utility>
+#include <vector>
 
 using namespace ravnobor;
 using board::BoardListView;
@@ -55,6 +60,75 @@
     }
     return rows;
 }
+
+// A snapshot taken apart: the property rows by their key, the settings rows as they stand.
+struct Tables {
+    QMap<QString, QStringList> property;
+    Snapshot settings;
+};
+
+Tables byTable(const Snapshot& rows) {
+    Tables tables;
+    for (const QStringList& row : rows) {
+        // The table name comes first, then the key in column 0 as "type:text".
+        if (row[0] == layout::PropertyTable)
+            tables.property.insert(row[1].section(u':', 1), row);
+        else
+            tables.settings << row;
+    }
+    return tables;
+}
+
+// What differs between two snapshots, sorted: "updated 1", "inserted 4", "removed 2", "settings".
+QStringList touchedRows(const Snapshot& before, const Snapshot& after) {
+    const Tables old = byTable(before);
+    const Tables now = byTable(after);
+    QStringList touched;
+    for (auto it = now.property.cbegin(); it != now.property.cend(); ++it) {
+        if (!old.property.contains(it.key()))
+            touched << QStringLiteral("inserted ") + it.key();
+        else if (old.property.value(it.key()) != it.value())
+            touched << QStringLiteral("updated ") + it.key();
+    }
+    for (auto it = old.property.cbegin(); it != old.property.cend(); ++it)
+        if (!now.property.contains(it.key()))
+            touched << QStringLiteral("removed ") + it.key();
+    if (old.settings != now.settings)
+        touched << QStringLiteral("settings");
+    touched.sort();
+    return touched;
+}
+
+// What the writer says it changed, in the words of touchedRows().
+QStringList announcedRows(const store::CaseChange& change) {
+    QStringList announced;
+    for (qint64 key : change.updated)
+        announced << QStringLiteral("updated %1").arg(key);
+    for (qint64 key : change.inserted)
+        announced << QStringLiteral("inserted %1").arg(key);
+    for (qint64 key : change.removed)
+        announced << QStringLiteral("removed %1").arg(key);
+    if (change.settings)
+        announced << QStringLiteral("settings");
+    announced.sort();
+    return announced;
+}
+
+// Hears the changes a writer announces. The windows do work for every row named there, so a row
+// too many makes each step and each undo slower in a long list.
+class Announcements {
+public:
+    explicit Announcements(store::CaseWriter& writer) {
+        QObject::connect(&writer, &store::CaseWriter::changed, &m_context,
+                         [this](const store::CaseChange& change) { m_heard << announcedRows(change); });
+    }
+    // One entry for each change announced since the last call.
+    QList<QStringList> take() { return std::exchange(m_heard, {}); }
+
+private:
+    QList<QStringList> m_heard;
+    QObject m_context; // ends the connection before the list goes
+};
 
 // Three items, one row each, with a mix of real numbers, integers and empty cells, so undo has to
 // restore NULLs as well as values.
@@ -180,6 +254,8 @@
     void newStepDropsTheUndoneOnes();
     void undoOfOtherVariantShowsIt();
     void failedWriteIsNoStep();
+    void longListStepsTouchOnlyTheirRows();
+    void storedValuesAgainAreNoStep();
     void loadClearsHistorySaveKeepsIt();
     void undoKeysInTheListWindow();
 
@@ -206,16 +282,19 @@
 
 // The fixture starts as a saved case with an empty history. Undo must restore the snapshot exactly
 // and mark the case saved again, since the starting point is the saved one. Redo must then
-// reproduce the changed snapshot.
+// reproduce the changed snapshot. Each of the three is announced once, with exactly the rows in
+// which the snapshots differ.
 void TestHistory::everyStepUndoneAndRedoneExactly() {
     QFETCH(int, kind);
     QFETCH(QString, name);
     Fixture f;
     const Snapshot before = snapshot(f.db());
     const QStringList boardBefore = f.names("ListView1") + f.names("ListView2") + f.names("ListView3");
+    Announcements announcements(f.writer());
     makeStep(f, StepKind(kind));
     const Snapshot after = snapshot(f.db());
     QVERIFY(after != before);
+    QCOMPARE(announcements.take(), QList<QStringList>{touchedRows(before, after)});
     QVERIFY(!f.state().caseSaved);
     QCOMPARE(f.action("Edit_Undo")->text(), QStringLiteral("Отменить: ") + name);
     QCOMPARE(f.writer().stepCount(), 1);
@@ -224,6 +303,7 @@
     QCOMPARE(snapshot(f.db()), before);
     QVERIFY(f.state().caseSaved);
     QCOMPARE(f.action("Edit_Redo")->text(), QStringLiteral("Повторить: ") + name);
+    QCOMPARE(announcements.take(), QList<QStringList>{touchedRows(after, before)});
     // With only one step there is nothing left to undo.
     QVERIFY(!f.action("Edit_Undo")->isEnabled());
     // A deletion or an addition must also bring the record count back to three.
@@ -238,6 +318,7 @@
 
     f.trigger("Edit_Redo");
     QCOMPARE(snapshot(f.db()), after);
+    QCOMPARE(announcements.take(), QList<QStringList>{touchedRows(before, after)});
     QVERIFY(!f.state().caseSaved);
     QCOMPARE(f.action("Edit_Undo")->text(), QStringLiteral("Отменить: ") + name);
 }
@@ -365,15 +446,72 @@
     // The row goes behind the board's back, so the move's write fails.
     f.db().execute(QStringLiteral("DELETE FROM \"Таблица\" WHERE \"Код\" = 1"));
     const Snapshot before = snapshot(f.db());
+    Announcements announcements(f.writer());
     f.select("ListView1", 0);
     f.trigger("SpeedButton1Action");
     QCOMPARE(f.tp.dialogs.shown.size(), 1);
     QCOMPARE(f.tp.dialogs.shown[0].text, QStringLiteral("Имущество «Дом» не найдено в списке имущества."));
+    QVERIFY(announcements.take().isEmpty());
     QCOMPARE(snapshot(f.db()), before);
     QCOMPARE(f.writer().stepCount(), 0);
     QVERIFY(!f.action("Edit_Undo")->isEnabled());
     QVERIFY(f.state().caseSaved);
     QCOMPARE(f.names("ListView1"), QStringList{QStringLiteral("Дом")});
+}
+
+// In a list of 600 items a move, its undo and its redo announce the one moved row, and a placement
+// of every item announces only the rows that were not there yet.
+void TestHistory::longListStepsTouchOnlyTheirRows() {
+    constexpr int ItemCount = 600;
+    QList<ItemRow> rows;
+    std::vector<std::pair<qint64, int>> placement;
+    for (int key = 1; key <= ItemCount; ++key) {
+        // Every item is placed at 1 already, except 200, 400 and 600.
+        rows << ItemRow{QStringLiteral("Позиция %1").arg(key), d(key), Null, Null,
+                        key % 200 == 0 ? QVariant(Null) : QVariant(i(1)), Null};
+        placement.emplace_back(key, 1);
+    }
+    Fixture f(rows);
+    Announcements announcements(f.writer());
+
+    const QList<QStringList> moved{QStringList{QStringLiteral("updated 600")}};
+    f.select("ListView1", int(f.names("ListView1").indexOf(QStringLiteral("Позиция 600"))));
+    f.trigger("SpeedButton1Action");
+    QCOMPARE(announcements.take(), moved);
+    f.trigger("Edit_Undo");
+    QCOMPARE(announcements.take(), moved);
+    f.trigger("Edit_Redo");
+    QCOMPARE(announcements.take(), moved);
+
+    // The move has put 600 at 1, so two rows are left to place.
+    const QList<QStringList> placed{QStringList{QStringLiteral("updated 200"), QStringLiteral("updated 400")}};
+    f.writer().placeItems(0, placement, QStringLiteral("размещение"));
+    QCOMPARE(announcements.take(), placed);
+    f.trigger("Edit_Undo");
+    QCOMPARE(announcements.take(), placed);
+    QCOMPARE(f.stored(200, "1_ц1"), Null);
+    QCOMPARE(f.stored(600, "1_ц1"), i(1));
+}
+
+// Writing what is stored already announces nothing and makes no step; one differing value among
+// the same ones does both.
+void TestHistory::storedValuesAgainAreNoStep() {
+    Fixture f;
+    const Snapshot before = snapshot(f.db());
+    const QVariant name = f.stored(2, "Наименование");
+    const QVariant price = f.stored(2, "Цена 1");
+    Announcements announcements(f.writer());
+    f.writer().update(store::CaseTable::Property, 2,
+                      {{QStringLiteral("Наименование"), name}, {QStringLiteral("Цена 1"), price}});
+    QVERIFY(announcements.take().isEmpty());
+    QCOMPARE(f.writer().stepCount(), 0);
+    QVERIFY(f.state().caseSaved);
+    QCOMPARE(snapshot(f.db()), before);
+
+    f.writer().update(store::CaseTable::Property, 2,
+                      {{QStringLiteral("Наименование"), name}, {QStringLiteral("Цена 1"), 12.5}});
+    QCOMPARE(announcements.take(), QList<QStringList>{QStringList{QStringLiteral("updated 2")}});
+    QCOMPARE(f.writer().stepCount(), 1);
 }
 
 // File_Create empties the history after the save query is answered No. Reopening the saved file
